The `key` command can read a MIDI clip only as 12 pitch-class weights passed to `--chroma`. Someone who has the notes themselves must fold them onto pitch classes by hand, and a slip there silently gives the wrong key.

Please add a `--notes` option that takes comma-separated MIDI note numbers, whole and from 0 to 127, and counts a note each time it is listed. It should honour `--transpose` and be refused alongside a file, `--chroma`, `--start` or `--duration`. Bad entries should be usage errors. The usage and the missing-file message should mention it. `--chroma` must keep working as it does.

Today `runKey` has two inputs: an audio file, or the text of `--chroma`, which `parseChroma` turns into a vector for `MusicalKeyAnalyzer::detect`. The analyzer wants exactly 12 finite values with index 0 as C. That suits a caller who already holds a pitch-class profile, but not someone holding a list of notes. If that person types `--chroma 60,64,67`, the parser accepts three numbers and the analyzer rejects them as `insufficientSignal`, which says nothing about notes. An undeclared `--notes` is simply an unknown option.

The missing step is small: reduce each note number modulo 12 and count. MIDI note 60 is a C and 60 % 12 is 0, so the remainder is already the index that the analyzer expects. With the new option, `--notes 60,64,67` produces a vector with 1 at indices 0, 4 and 7 and 0 elsewhere. `--notes 57,60,64,69` puts 2 at index 9, because 57 and 69 are both A, and 1 at indices 0 and 4. The key itself still comes from `detect`, so I add no second opinion on what a key is.

I considered letting `--chroma` guess that its values are notes when there are not 12 of them. That would change what a wrong-length chroma means, and a list of exactly 12 notes would remain ambiguous. A separate option makes the intent explicit. I also leave out a per-note weight syntax: repeating a note already makes it count more, and the plain comma list needs no second grammar. Someone who wants fractional weights, for example from durations, still has `--chroma`.

Both options take comma-separated numbers, with the same trimming and the same refusal of anything that is not a finite number. Copying the loop would let the two drift apart, so I generalise `parseChroma` into `parseNumbers`, which also receives the option's name. The name is needed only for the error text. `--chroma 1,x` therefore still fails with "nombre attendu dans --chroma : « x »", while `--notes 60,x` gives the same sentence with `--notes` in it. Both helpers sit in the unnamed namespace, so the rename cannot reach another file.

The range and integrality checks belong to the folding, in `chromaOfNotes`, because they make no sense for weights. They have to come before the cast to `std::size_t`: converting a negative or oversized double to an unsigned integer is undefined behaviour, and 60.5 would otherwise quietly become 60. The bounds 0 and 127 are both accepted, and 127 lands at index 7. The error gives the position of the bad entry counted from 1, so `--notes 60,128` points at position 2. I prefer the position to the value because the parsed number may not print the way the user typed it.

A blank list needs a decision too. `parseNumbers` returns an empty vector for it, as `parseChroma` does now. For `--chroma` that empty vector reaches the analyzer unchanged. For `--notes` the folding turns it into twelve zeros, whose sum is not positive, and the analyzer documents that as `insufficientSignal` as well. Twelve notes covering each pitch class once have no spread, so they end the same way. No special case is needed in the command, but the comment on blank input has to stop speaking of `--chroma` alone.

In `runKey` I read both options right after `--transpose` and refuse the pair before looking at the file or the excerpt options, since neither has a natural priority. The refusal of a positional file, and that of `--start` and `--duration`, then cover both options. The file message names whichever option was given, so its `--chroma` wording is unchanged. `--transpose` is already read before the branch and goes to `detect` in the same way, and `analyzedSeconds` remains 0 for both. The result therefore has the same dictionary form.

The declaration has to follow: `Options` treats an unknown option as a usage error, and looking up an undeclared one is a programming error. I declare `--notes` with its help line, and extend the synopsis and the summary. The message for a missing file also suggests it next to `--chroma`, since a hint listing only one alternative would mislead. Any test that compares the whole usage text or that hint word for word would need checking.

Tests should pin the equivalence first: `--notes 60,64,67` must return the same JSON as `--chroma 1,0,0,0,1,0,0,1,0,0,0,0`, with and without `--transpose`. Next come the bounds, with 0 and 127 accepted and -1, 128 and 60.5 refused as usage errors. A blank `--notes` should give `insufficientSignal`, and combining it with `--chroma`, a file, `--start` or `--duration` should be a usage error. Finally, a malformed `--chroma` should keep its present message.

@@ -1,5 +1,5 @@
-// vantorel-cli key: the musical key of an audio file, or of 12 pitch-class
-// weights as the bridge reports them for a MIDI clip.
+// vantorel-cli key: the musical key of an audio file, of 12 pitch-class weights
+// as the bridge reports them for a MIDI clip, or of a list of MIDI notes.
 #include "analysis/musical_key_analyzer.h"
 #include "cli/command.h"
 #include "common/format.h"
@@ -21,13 +21,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// "c0,c1,…,c11". The count is not checked here: a chroma of the wrong length
-// is the analyzer's insufficientSignal, as it is for the app.
-std::vector<double> parseChroma(const std::string& text) {
-    std::vector<double> chroma;
-    // A blank --chroma is an empty chroma rather than a parse error, so the analyzer decides on it
-    // as on any wrong length.
-    if (trimmed(text).empty()) return chroma;
+// The comma-separated numbers given to `option`. The count is not checked here: a chroma of the
+// wrong length is the analyzer's insufficientSignal, as it is for the app.
+std::vector<double> parseNumbers(const std::string& text, const std::string& option) {
+    std::vector<double> numbers;
+    // A blank text is an empty list rather than a parse error, so the analyzer decides on it as on
+    // any other insufficient signal.
+    if (trimmed(text).empty()) return numbers;
     std::size_t begin = 0;
     while (true) {
         // Each comma ends a token and the last token runs to the end: "1, 2,3" gives the tokens
@@ -37,28 +37,48 @@
         auto value = format::parseNumber(token);
         // NaN and infinities are refused even when they parse, so the analyzer only ever receives
         // finite weights.
-        if (!value || !std::isfinite(*value)) throw UsageError("nombre attendu dans --chroma : « " + token + " »");
-        chroma.push_back(*value);
+        if (!value || !std::isfinite(*value)) throw UsageError("nombre attendu dans " + option + " : « " + token + " »");
+        numbers.push_back(*value);
         if (comma == std::string::npos) break;
         begin = comma + 1;
+    }
+    return numbers;
+}
+
+// Folds MIDI note numbers onto the 12 pitch classes, index 0 = C; a note counts each time it is listed.
+std::vector<double> chromaOfNotes(const std::vector<double>& notes) {
+    std::vector<double> chroma(12, 0.0);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Checked before the cast, which is only defined for values in range.
+        if (notes[i] < 0 || notes[i] > 127 || notes[i] != std::floor(notes[i])) {
+            throw UsageError("note MIDI entière de 0 à 127 attendue dans --notes, en position " + std::to_string(i + 1));
+        }
+        chroma[static_cast<std::size_t>(notes[i]) % 12] += 1;
     }
     return chroma;
 }
 
 nlohmann::json runKey(const Options& options) {
-    // Applies to both paths; without --transpose the clip is taken as untransposed, 0 semitones.
+    // Applies to every path; without --transpose the clip is taken as untransposed, 0 semitones.
     double transpose = options.number("--transpose").value_or(0);
-    if (auto chroma = options.value("--chroma")) {
-        // A file and --chroma exclude each other, and the excerpt options are refused here rather
+    auto chroma = options.value("--chroma");
+    auto notes = options.value("--notes");
+    if (chroma && notes) throw UsageError("--chroma et --notes s’excluent : donnez l’un ou l’autre");
+    if (chroma || notes) {
+        // Either option excludes a file, and the excerpt options are refused here rather
         // than silently ignored.
-        if (!options.positional().empty()) throw UsageError("--chroma remplace le fichier audio : donnez l’un ou l’autre");
+        if (!options.positional().empty()) {
+            throw UsageError(std::string(chroma ? "--chroma" : "--notes") +
+                             " remplace le fichier audio : donnez l’un ou l’autre");
+        }
         if (options.has("--start") || options.has("--duration")) {
             throw UsageError("--start et --duration ne s’appliquent qu’à un fichier audio");
         }
+        auto weights = chroma ? parseNumbers(*chroma, "--chroma") : chromaOfNotes(parseNumbers(*notes, "--notes"));
         // Returned in the same dictionary form as the audio path.
-        return MusicalKeyAnalyzer::detect(parseChroma(*chroma), transpose, 0).dictionary();
+        return MusicalKeyAnalyzer::detect(weights, transpose, 0).dictionary();
     }
-    const std::string& file = options.required(0, "fichier audio (ou --chroma)");
+    const std::string& file = options.required(0, "fichier audio (ou --chroma, ou --notes)");
     if (options.positional().size() > 1) throw UsageError("un seul fichier audio attendu");
     // --start defaults to 0 seconds, while a missing --duration is passed on as an empty optional,
     // not as a number.
@@ -67,11 +87,12 @@
         .dictionary();
 }
 
-VANTOREL_CLI_COMMAND("key", "FICHIER | --chroma C0,…,C11",
-                     "détecte la tonalité d’un fichier audio ou de 12 poids de classes de hauteur",
+VANTOREL_CLI_COMMAND("key", "FICHIER | --chroma C0,…,C11 | --notes N1,N2,…",
+                     "détecte la tonalité d’un fichier audio, de 12 poids de classes de hauteur ou de notes MIDI",
                      {{"--transpose", "DEMITONS", "transposition du clip, en demi-tons"},
                       {"--start", "SECONDES", "début de l’extrait analysé, en secondes"},
                       {"--duration", "SECONDES", "durée de l’extrait analysé, en secondes"},
+                      {"--notes", "N1,N2,…", "notes MIDI de 0 à 127, répétées pour compter plus, à la place d’un fichier"},
                       {"--chroma", "C0,…,C11", "12 poids de classes de hauteur, à la place d’un fichier"}},
                      runKey);
 
